The tools demo saves a picture of each tool page 100 ms after the click, whether or not the screen already shows the result. The view makes its pictures in the background, so with a large capture a file can hold the previous picture under the new step's name. The printed time also leaves that work out, and for "rotated" it mixes click, rotation and a fixed wait.

Each step should save its picture once the result is shown. It should print two times under column titles: the click alone, and the time until the result is shown. When a step fails, standard error should name the picture that is missing or could not be written.

The `step` lambda starts a clock, runs the action, prints the elapsed time, waits 100 ms with `QTest::qWait` and then grabs the view into a PNG. That is right as long as everything a click causes is finished when the click returns, or within 100 ms after it. The wait is a fixed guess, and nothing in the lambda checks whether the guess held.

It need not hold. `KyAnalysisView` makes a picture the document does not already hold on the thread pool, and its canvases go on showing the previous one until the new one is there. The view reports this state through `isPicturePending()`, which the demo never asks. So a grab can catch the screen between two pictures, and the resulting file looks perfectly plausible, which is worse than a missing file. The larger the capture, the more likely this becomes, and a large capture is what the `full` argument is for.

The printed number has the matching flaw. It covers only the time the GUI thread spends in the click handlers. That is worth knowing, because it tells how long the window is blocked, but it says nothing about how long a user waits to see the result. The `rotated` step goes the other way: its action waits for `rotateWatcher()` and then another 50 ms, so its single number mixes the click, the rotation and a constant that is no work at all. Its number therefore cannot be compared with those of the other steps.

I want both quantities for every step, measured the same way. The clock keeps running after the action: I read it once when the action returns and again when the view no longer waits for a picture. The first reading keeps its present meaning and format, so the first column stays comparable with earlier output for every step except `rotated`, whose click now stands alone there. The second reading goes into a new column, and a title line says which is which.

Take `contrast-low-up`, and suppose the click handlers take 3 ms and the new picture needs 250 ms on the pool. The present lines print 3.0 ms and grab at roughly 103 ms, so the file shows the contrast from before the click. With the new lines the step prints 3.0 ms and about 253 ms, and the grab follows 100 ms after that, with the stepped contrast on the canvas.

For `rotated`, suppose the click takes 2 ms, the rotation 400 ms and the turned picture 300 ms. Today the step prints about 452 ms, because the 50 ms wait is counted, and it grabs 100 ms later. That is only 150 ms after the rotation ended, so the turned picture is still being made. With the new lines it prints 2.0 ms and about 702 ms, and the file shows the turned capture.

The order of the waits matters for the rotation. `waitForFinished()` returns when the job is done, but the view's reaction to it runs from a posted event, and that reaction probably asks for the turned picture. If I asked `isPicturePending()` straight after `waitForFinished()`, it could answer false simply because the request has not been made yet. So the helper processes the posted events between the two waits. This takes over the one useful effect of the 50 ms wait, without its cost. For a step that starts no rotation, the first wait returns at once, so every step can use the same helper.

The simplest alternative is to raise the 100 ms to something generous. That slows down every step, still fails on a slow enough machine, and still gives no figure for when the picture arrived. Another is to listen for a signal of the view, but a step whose picture is already held may never cause one, and the step would then wait for nothing. Asking for the state covers both cases: if nothing is pending, the wait ends immediately and the second time is barely larger than the first.

`QTest::qWaitFor` fits because it keeps the event loop running, which the view needs in order to receive the finished picture. It checks its condition at intervals of some milliseconds, so the second column is coarser than the first. That is good enough for judging a wait a person would notice. I keep the 100 ms pause before the grab, outside both times, so that the screen can still settle as it does now.

An unlimited wait would hang an unattended run if a picture never came, so the wait ends after 30 seconds. The step then writes to standard error that it has no picture, saves nothing and returns false. A failed save also names its path there, because exit code 1 alone does not say which file is missing. The `&&` chain already turns a false step into skipped later steps and exit code 1, so only its comment has to mention the second cause.

This program is a demonstration without assertions, so the check is to run it for each capture kind, with and without `full`. The second time must never be below the first, and `tools-<kind>-rotated.png` must show the capture turned. An output folder without write permission should give the message with the path and exit code 1. To exercise the 30 second limit, `setPictureJobHook` could hold a picture job back, though I would do that in a separate test and not build it into the demo.

@@ -1,6 +1,7 @@
 // The image tools on a sample capture, in a real window: one picture per tool page, with the
-// intensity rectangle placed, the profile zoomed and the contrast stepped, and the time each click
-// took:
+// intensity rectangle placed, the profile zoomed and the contrast stepped. Each step prints two
+// times: "click", how long the click held the window, and "shown", how long it took from the
+// click until the screen showed its result:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/toolsdemo <output-folder> [gel|marker|fluor|color] [full]
 #include "testmain.h"
 
@@ -19,6 +20,25 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The longest a step waits for its picture: far more than a full-size capture should need, so that
+// a picture that never comes ends the program instead of hanging it.
+constexpr int kPictureTimeoutMs = 30000;
+
+// Waits until the canvases show the picture of the screen's current choice; false when it does not
+// come in time. A running rotation comes first: the screen handles its end in the event loop and
+// may ask for the turned picture only there, so the posted events are processed before the screen
+// is asked whether a picture is still to come.
+bool waitForPicture(KyAnalysisView &view)
+{
+    view.rotateWatcher().waitForFinished();
+    QApplication::processEvents();
+    return QTest::qWaitFor([&view] { return !view.isPicturePending(); }, kPictureTimeoutMs);
+}
+
+} // namespace
 
 // The arguments are the output folder, then an optional capture kind that defaults to "fluor",
 // then an optional "full" that enlarges the capture from 800 x 1200 to 2046 x 3072; exits 2
@@ -53,19 +73,34 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
 
-    // Times only the action, so the 100 ms wait that lets the screen settle is not counted; the
-    // picture is saved as tools-<kind>-<name>.png, and the step returns false when saving fails.
+    std::printf("%-22s %9s %9s\n", "step", "click", "shown");
+    // Times the action alone and the action with the wait for its picture; the 100 ms wait that
+    // lets the screen settle is in neither. The picture is saved as tools-<kind>-<name>.png. The
+    // step returns false, with the reason on standard error, when the screen's picture does not
+    // come or saving fails.
     const auto step = [&](const char *name, const std::function<void()> &action) {
         QElapsedTimer clock;
         clock.start();
         action();
-        std::printf("%-22s %6.1f ms\n", name, clock.nsecsElapsed() / 1e6);
+        const double clickMs = clock.nsecsElapsed() / 1e6;
+        const bool shown = waitForPicture(view);
+        const double shownMs = clock.nsecsElapsed() / 1e6;
+        if (!shown) {
+            std::fprintf(stderr, "toolsdemo: %s: no picture after %.0f ms\n", name, shownMs);
+            return false;
+        }
+        std::printf("%-22s %6.1f ms %6.1f ms\n", name, clickMs, shownMs);
         QTest::qWait(100);
         const QString path = out.filePath(QStringLiteral("tools-%1-%2.png").arg(kind, QLatin1String(name)));
-        return view.grab().save(path);
+        if (!view.grab().save(path)) {
+            std::fprintf(stderr, "toolsdemo: %s: cannot write %s\n", name, qPrintable(path));
+            return false;
+        }
+        return true;
     };
-    // The && chain stops at the first save that fails, so later steps are skipped and the exit
-    // code is 1; "lanes" has an empty action and so pictures the screen as first opened.
+    // The && chain stops at the first step whose picture does not come or cannot be saved, so later
+    // steps are skipped and the exit code is 1; "lanes" has an empty action and so pictures the
+    // screen as first opened, its "shown" time being what was left of the first picture's making.
     bool ok = step("lanes", [] {});
     ok = ok && step("tool-mode-contrast", [&] { view.contrastButton->click(); });
     ok = ok && step("contrast-low-up", [&] { view.viewContrastLowUpButton->click(); });
@@ -85,13 +120,11 @@
         view.zoomUp2Button->click();
         view.zoomUp2Button->click();
     });
+    // The click only starts the rotation, which finishes on the watcher: the "shown" time of
+    // "rotated" includes the whole rotation and the turned picture, its "click" time neither.
     ok = ok && step("rotated", [&] {
         QTest::mouseClick(view.imageButton, Qt::LeftButton);
         view.rotateRButton->click();
-        // The rotation finishes on the watcher, so the step waits for it and then 50 ms more; the
-        // time printed for "rotated" therefore includes the whole rotation.
-        view.rotateWatcher().waitForFinished();
-        QTest::qWait(50);
     });
     KyCurrentDocument::setDocument(nullptr);
     return ok ? 0 : 1;
